The voice-over sheet tests repeat themselves. Three tests spell out the same speech and wait that take a starting take to recording, and two copy the steps that remember the take's path and delete the sheet. The device menu test writes the same wait twice. The level meter test builds its picture twice and masks off alpha in each colour comparison. The repetition hides what each test is about and lets the copies drift apart. Say each of these steps once and keep every check, value and order as it is, with failures still reported at the test's own line.

I start with what repeats. Three sheet tests call speak(0.1) and then assert a processEventsUntil whose lambda compares state() with VoiceOverState::Recording. The two lines belong together: the take is in Starting after Return, and it needs some input before it counts as recording. Nothing in the tests says so, and a reader has to recognise the pair each time.

The same lambda shape appears once more for VoiceOverState::Recorded, and the device menu test has its own pair that waits for deviceChooser()->count() to become 2 and then 1. In each of these lines the only interesting part is the state or the number, and it sits at the end of a long expression.

The second repeated sequence is the end of the sheet. Two tests copy sheet->session().takePath() into a string, delete the sheet, set the pointer to nullptr and then check that the file is gone. The order matters, because the path belongs to the session and the sheet owns the session. A copy that reads the path after the delete would read freed memory. The nullptr matters as well, since the fixture's TearDown probably deletes sheet again.

In the fixture I therefore want waitForState, waitForDeviceCount, speakUntilRecording, deleteSheet and a pressEscape next to pressReturn. deleteSheet returns the path by value, so the string is safely copied before the sheet goes. The two tests keep their local take and their EXPECT_FALSE on fs::exists, including the message that explains why the file must be gone.

The waits return bool and do not assert. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with a sheet in the wrong state, and the failure would point at the fixture. With ASSERT_TRUE(waitForState(VoiceOverState::Recorded)) the test still stops at its own line. The printed expression does change: it now names the helper and the wanted state, where today it prints the whole processEventsUntil call with its lambda. I consider that an improvement, and it is the one difference that someone reading a failure will notice.

One case makes the failure text slightly coarser. When recording never begins, the message says speakUntilRecording() is false and does not spell out the state comparison. The name carries the same information, so I accept that. I keep the 0.1 seconds inside the helper, because all three callers use that value and none of them depends on it beyond getting the take going. The later speak(0.3) and speak(0.2) calls stay in their tests.

I do not fold open and pressReturn into speakUntilRecording, although it is tempting. The Escape test presses Escape between Return and the first sound and checks that the state is still Starting and done is still 0. The insertion test also does work before the sound comes. A helper that went from opening to recording would fit only the test that deletes the sheet while recording. I also leave the single wait for done == 1 as it is, since it occurs once and already reads plainly.

The meter test has a different kind of repetition. It calls view.grab().toImage().convertToFormat(QImage::Format_RGB32) twice, reads the first image through the rgb lambda and the second through clamped.pixel(15, y), and adds & 0xffffff to both sides of three equality checks. The mask is needed because QImage::pixel returns an opaque alpha byte for this format, while the literal for white in the test has none.

I put the grab, the row y 15 and the mask into a free function, barColours, which returns a lambda that owns the image. Returning a callable means rgb(x) stays as it is in all the gradient, line and shading checks, so those need no change. A vector of colours would work too, but it would turn every rgb(x) into an index for no gain. Because the lambda holds its own QImage, rgb still describes the first picture after the view gets the NaN level and the hold of 12. The last two checks rely on that when they compare the clamped picture with rgb(80).

Two values show that the mask can move. At x 107 the hold marker is white, so the present lambda yields 0xffffffff, and the check masks it to 0xffffff before comparing it with 0xffffffu. With the new function rgb(107) is already 0xffffff, and the check compares it directly. For a lit pixel such as 0xff20e010, qGreen gives 224 today, and it gives 224 for 0x0020e010 as well, since qRed, qGreen, qBlue and qGray ignore the alpha byte. The threshold checks therefore see the same numbers as before.

For the waits, take the menu test after the device "Headset" is added. Today the lambda compares count() with the literal 2 until the events are handled. The new helper compares it with its count argument, which is 2, through the same processEventsUntil call. The lambda captures that argument by reference, which is safe because processEventsUntil answers before the helper returns. The EXPECT_EQ on currentText() stays right after the wait, so "Headset" and later "Synthetic" are still checked at the same moments.

No new test is needed, because the existing ones are what must stay as strict as they are. I check that every EXPECT and ASSERT in the affected tests has a counterpart with the same expected value, that the Escape test still verifies Starting before any sound is sent, and that the sheet is still deleted before the file is looked for. The program's own code is not involved, so any change in outcome would be a mistake in the helpers.

@@ -102,7 +102,28 @@
     }
 
     void pressReturn() { QTest::keyClick(sheet, Qt::Key_Return); }
+    void pressEscape() { QTest::keyClick(sheet, Qt::Key_Escape); }
     VoiceOverState state() const { return sheet->session().state(); }
+
+    // The waits answer whether it came to that in time; the test asserts it at its own line.
+    bool waitForState(VoiceOverState wanted) {
+        return test::processEventsUntil([&] { return state() == wanted; });
+    }
+    bool waitForDeviceCount(int count) {
+        return test::processEventsUntil([&] { return sheet->deviceChooser()->count() == count; });
+    }
+    // A starting take records once its first sound has come.
+    bool speakUntilRecording() {
+        speak(0.1);
+        return waitForState(VoiceOverState::Recording);
+    }
+    // Deletes the sheet and answers where its take was written (the path goes with the session).
+    std::string deleteSheet() {
+        std::string take = sheet->session().takePath();
+        delete sheet;
+        sheet = nullptr;
+        return take;
+    }
 
     std::shared_ptr<NullAudioHardware> hardware = std::make_shared<NullAudioHardware>();
     fs::path folder;
@@ -122,8 +143,7 @@
     pressReturn();
     EXPECT_EQ(state(), VoiceOverState::Starting);
     EXPECT_FALSE(sheet->recordStopOKButton()->isEnabled());
-    speak(0.1);
-    ASSERT_TRUE(test::processEventsUntil([&] { return state() == VoiceOverState::Recording; }));
+    ASSERT_TRUE(speakUntilRecording());
     EXPECT_TRUE(sheet->recordStopOKButton()->isEnabled());
     speak(1.0);
     // While recording, the viewer shows the canvas at the insert time plus the elapsed time: a
@@ -136,7 +156,7 @@
                     std::min(sheet->viewer()->width() / 640.0f, sheet->viewer()->height() / 360.0f));
     EXPECT_FALSE(sheet->timeRecordedField()->text().isEmpty());
     pressReturn();
-    ASSERT_TRUE(test::processEventsUntil([&] { return state() == VoiceOverState::Recorded; }));
+    ASSERT_TRUE(waitForState(VoiceOverState::Recorded));
     const std::string take = sheet->session().takePath();
     EXPECT_EQ(fs::path(take).parent_path(), folder);
     EXPECT_EQ(fs::path(take).extension(), ".mov");
@@ -158,32 +178,26 @@
 TEST_F(VoiceOverSheet, EscapeWaitsWhileStartingAndForTheFileWhileRecording) {
     open(0);
     pressReturn();
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(state(), VoiceOverState::Starting);
     EXPECT_EQ(done, 0);
-    speak(0.1);
-    ASSERT_TRUE(test::processEventsUntil([&] { return state() == VoiceOverState::Recording; }));
+    ASSERT_TRUE(speakUntilRecording());
     speak(0.3);
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(state(), VoiceOverState::StoppingAfterCancel);
     EXPECT_EQ(done, 0);
     ASSERT_TRUE(test::processEventsUntil([&] { return done == 1; }));
     EXPECT_EQ(state(), VoiceOverState::CancelledAfterStopping);
-    const std::string take = sheet->session().takePath();
-    delete sheet;
-    sheet = nullptr;
+    const std::string take = deleteSheet();
     EXPECT_FALSE(fs::exists(take)) << "a take that was not inserted goes with the sheet";
 }
 
 TEST_F(VoiceOverSheet, DeletingTheSheetWhileRecordingEndsTheTake) {
     open(0);
     pressReturn();
-    speak(0.1);
-    ASSERT_TRUE(test::processEventsUntil([&] { return state() == VoiceOverState::Recording; }));
+    ASSERT_TRUE(speakUntilRecording());
     speak(0.2);
-    const std::string take = sheet->session().takePath();
-    delete sheet;
-    sheet = nullptr;
+    const std::string take = deleteSheet();
     EXPECT_FALSE(fs::exists(take));
     // Nothing posted by the take reaches the sheet that went.
     QTest::qWait(100);
@@ -193,21 +207,27 @@
     open(0);
     ASSERT_EQ(sheet->deviceChooser()->count(), 1);
     hardware->addDevice(syntheticInput(4, "Headset"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return sheet->deviceChooser()->count() == 2; }));
+    ASSERT_TRUE(waitForDeviceCount(2));
     EXPECT_EQ(sheet->deviceChooser()->currentText(), "Headset");
     hardware->removeDevice(4);
-    ASSERT_TRUE(test::processEventsUntil([&] { return sheet->deviceChooser()->count() == 1; }));
+    ASSERT_TRUE(waitForDeviceCount(1));
     EXPECT_EQ(sheet->deviceChooser()->currentText(), "Synthetic");
+}
+
+// The view as it draws itself now, read along the middle row of its bar: the colour at an x,
+// without the alpha byte. A later change of the view leaves the picture as it was.
+auto barColours(PeakView& view) {
+    return [shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32)](int x) {
+        return shown.pixel(x, 15) & 0xffffff;
+    };
 }
 
 TEST(PeakView, ScaleHoldMarkerAndGradient) {
     PeakView view;
     view.resize(132, 30 + PeakView::labelBandHeight);
     view.setCurrentValueHoldValue(-30, -12);
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The bar runs from x 12 to 132 between y 4 and 26; lines every 20 pixels from x 12.
-    const int y = 15;
-    const auto rgb = [&](int x) { return shown.pixel(x, y); };
+    const auto rgb = barColours(view);
     // Scale lines: black where unlit, the gradient darkened where lit.
     for (int x : {72, 92, 112})
         EXPECT_LT(qGray(rgb(x)), 60) << "line at " << x;
@@ -223,15 +243,15 @@
     EXPECT_EQ(qRed(rgb(80)), qBlue(rgb(80)));
     EXPECT_LT(qGray(rgb(80)), qGray(rgb(125)) - 30);
     // The white hold marker, two pixels wide, at 12 - 1 + 0.8 × 120.
-    EXPECT_EQ(rgb(106) & 0xffffff, rgb(80) & 0xffffff);
-    EXPECT_EQ(rgb(107) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(rgb(108) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(rgb(106), rgb(80));
+    EXPECT_EQ(rgb(107), 0xffffffu);
+    EXPECT_EQ(rgb(108), 0xffffffu);
 
     // Levels off the scale are clamped: NaN lights nothing, a hold above 0 dB shades everything.
     view.setCurrentValueHoldValue(NAN, 12);
-    const QImage clamped = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(clamped.pixel(15, y) & 0xffffff, rgb(80) & 0xffffff);
-    EXPECT_EQ(clamped.pixel(125, y) & 0xffffff, rgb(80) & 0xffffff);
+    const auto clamped = barColours(view);
+    EXPECT_EQ(clamped(15), rgb(80));
+    EXPECT_EQ(clamped(125), rgb(80));
 }
 
 } // namespace voiceover_views_test
